The editorial lists screen tests spell out the same sequence at each point where a click should open the station editor: spy on the model, click, wait for the request, compare the station, then return to the lists. The copies already differ, since one test counts requests cumulatively while the others stop counting once the station is compared. Looking up a part inside a row is also written twice in the click and text helpers. Please state each of these once, so that the tests say only what is clicked and which station is expected. No existing expectation may be lost, and a repeated edit request should fail wherever an editor is opened.

There are four points in these tests where a click must lead to the station editor: the "Open canonical" button and the title of the merged row, the open button of a search result, and the snack bar's "Edit". Each one performs the click, waits on `edits.size()`, compares the uuid in the spy and calls `backFromEditor` with the same uuid again. The expected station is therefore written twice every time, although only the click and the station differ from case to case.

The copies are not equally strict either. In the merged list one spy serves both clicks, so the second wait expects a size of 2 and the second comparison reads `edits[1][0]`. That also notices a surplus request sent while the first editor was open. The search result and the snack bar check for a size of 1 before `backFromEditor` and do not look at the spy afterwards, so a second request during the return would go unnoticed there.

I want one helper, `editAndBack`, that takes the item to click and the uuid expected in the request. It creates its own spy on `model()`, clicks, waits for one request, compares the uuid and then does what `backFromEditor` does now. Passing the existing spy into `backFromEditor` would be a smaller step, but each test would still have to create the spy and make the click, and a shared spy would need its entries removed or counted by index. Taking the item instead of an object name matters because the snack bar's button does not belong to a row, while the other three targets do.

For those three targets I need the item itself, and `tapIn` only returns whether the click was made. `rowText` and `tapIn` both find the row first and then search inside it, so I move that lookup into `rowPart`, which returns null when the row or the part is missing. `rowText` keeps its "<no ...>" text for a null result. `tapIn` becomes a call of `tap` on the result, and `tap` already returns false for null. The comment about object names repeating from row to row moves to `rowPart`, where the search now happens.

A fresh spy per click would by itself lose something in the merged list, because the cumulative size of 2 would no longer be there to catch a surplus request from the first click. So the helper compares `edits.size()` with 1 once more, after the screens have settled. This keeps that check and gives the same one to the search result and the snack bar. The spy is now created after the "merged" chip is clicked rather than before it. A request sent by the chip itself would probably still fail the test, since it would open an editor over the row that is clicked next.

Take the merged row `dup3-1`. Today "Open canonical" must give size 1 with `dup3-0` at `edits[0][0]`, and the title must give size 2 with `dup3-1` at `edits[1][0]`. With the helper, each click has its own spy, which must hold exactly one entry, first `dup3-0` and then `dup3-1`. If the open button of `user-station-7` sent a second request while the editor was closing, today's lines would pass, whereas the helper would find 2 where it expects 1.

There is a cost in how failures behave. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so a click that cannot be made no longer ends the test function on the spot, and the reported line is in `editAndBack`. The test is still marked as failed, and `backFromEditor` already works this way. The uuid comparison prints the expected station, which is usually enough to tell which call it was.

These are tests themselves, so what has to hold is that every present expectation survives: the target can be clicked, the request names the right station, the editor on top carries that uuid, and the lists are on top again afterwards. The snack bar's label must also still read "Edit" before it is clicked, so that comparison stays in the test, just ahead of the helper call.

@@ -94,10 +94,16 @@
     }
     // Null when no such row shows, which the tests take as the sign that a row has gone.
     QQuickItem *row(const QString &uuid) const { return shown(u"editorialRow_"_qs + uuid); }
+    // A named part of one row, null when the row or the part is missing. The object names of the
+    // parts repeat from row to row, so the part is looked for inside its own row only.
+    QQuickItem *rowPart(const QString &uuid, const QString &part) const
+    {
+        QQuickItem *r = row(uuid);
+        return r ? findItem(r, part) : nullptr;
+    }
     QString rowText(const QString &uuid, const QString &part) const
     {
-        QQuickItem *r = row(uuid);
-        QQuickItem *found = r ? findItem(r, part) : nullptr;
+        QQuickItem *found = rowPart(uuid, part);
         // A missing row or part gives a text such as "<no editorialRowNotes>" instead of an empty
         // one, so a failed comparison names what was not found and cannot pass for an empty label.
         return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(part);
@@ -116,13 +122,7 @@
         return true;
     }
     bool tap(const QString &name) const { return tap(shown(name)); }
-    bool tapIn(const QString &uuid, const QString &part) const
-    {
-        QQuickItem *r = row(uuid);
-        // The object names of the parts repeat from row to row, so the part is looked for inside
-        // its own row only.
-        return r && tap(findItem(r, part));
-    }
+    bool tapIn(const QString &uuid, const QString &part) const { return tap(rowPart(uuid, part)); }
     int rowCount() const
     {
         QQuickItem *list = shown(u"pagedList"_qs);
@@ -158,9 +158,14 @@
             QTest::keyClick(window, c);
         QTest::keyClick(window, Qt::Key_Return);
     }
-    // An edit request opens the station editor on top of the lists; back from it, the lists are as left.
-    void backFromEditor(const QString &uuid)
-    {
+    // A click on the target asks once for the station's editor, which opens on top of the lists; back
+    // from it, the lists are as left.
+    void editAndBack(QQuickItem *target, const QString &uuid)
+    {
+        QSignalSpy edits(model(), &EditorialListsModel::editRequested);
+        QVERIFY(tap(target));
+        QTRY_COMPARE(edits.size(), 1);
+        QCOMPARE(edits[0][0].toString(), uuid);
         QTRY_COMPARE(top()->objectName(), u"stationEditorScreen"_qs);
         QCOMPARE(top()->property("uuid").toString(), uuid);
         // The push must have come to rest before the pop, and the pop before the caller's next
@@ -169,6 +174,8 @@
         QVERIFY(QMetaObject::invokeMethod(navigator(), "pop"));
         QTRY_COMPARE(top()->objectName(), u"editorialListsScreen"_qs);
         QTRY_VERIFY(settled());
+        // Still the one request: neither the editor nor the way back has led to another.
+        QCOMPARE(edits.size(), 1);
     }
     int gets(const QByteArray &path) const
     {
@@ -245,18 +252,11 @@
         QTRY_COMPARE(text(u"helpPanelLabel"_qs), u"Hidden"_qs);
 
         // The merged list: "Open canonical" asks for the survivor's editor, the row for its own.
-        QSignalSpy edits(m, &EditorialListsModel::editRequested);
         QVERIFY(tap(u"editorialChip_merged"_qs));
         QTRY_VERIFY(row(u"dup3-1"_qs));
-        QVERIFY(tapIn(u"dup3-1"_qs, u"openCanonical"_qs));
-        QTRY_COMPARE(edits.size(), 1);
         // dup3-1 was merged into dup3-0, so the button on its row has to name the other station.
-        QCOMPARE(edits[0][0].toString(), u"dup3-0"_qs);
-        backFromEditor(u"dup3-0"_qs);
-        QVERIFY(tapIn(u"dup3-1"_qs, u"editorialRowTitle"_qs));
-        QTRY_COMPARE(edits.size(), 2);
-        QCOMPARE(edits[1][0].toString(), u"dup3-1"_qs);
-        backFromEditor(u"dup3-1"_qs);
+        editAndBack(rowPart(u"dup3-1"_qs, u"openCanonical"_qs), u"dup3-0"_qs);
+        editAndBack(rowPart(u"dup3-1"_qs, u"editorialRowTitle"_qs), u"dup3-1"_qs);
     }
 
     // One character keeps the list and selects no chip; from two the search results show; a chip clears
@@ -290,11 +290,7 @@
         // and the comparison would fail.
         QCOMPARE(server->requestsTo("/api/admin/stations/search").value(0).queryValue(u"q"_qs),
                  std::optional<QString>(u"Late Shift"_qs));
-        QSignalSpy edits(m, &EditorialListsModel::editRequested);
-        QVERIFY(tapIn(u"user-station-7"_qs, u"editorialRowOpen"_qs));
-        QTRY_COMPARE(edits.size(), 1);
-        QCOMPARE(edits[0][0].toString(), u"user-station-7"_qs);
-        backFromEditor(u"user-station-7"_qs);
+        editAndBack(rowPart(u"user-station-7"_qs, u"editorialRowOpen"_qs), u"user-station-7"_qs);
 
         search(u"nothing like it"_qs);
         QTRY_COMPARE(text(u"emptyText"_qs), u"No station matches \"nothing like it\""_qs);
@@ -360,12 +356,8 @@
         QCOMPARE(gets("/api/admin/stations/promotable"), 1);
         QTest::qWait(4500); // longer than a plain snack bar stays
         QVERIFY(shown(u"snackText"_qs));
-        QSignalSpy edits(m, &EditorialListsModel::editRequested);
         QCOMPARE(text(u"snackAction"_qs), u"Edit"_qs);
-        QVERIFY(tap(u"snackAction"_qs));
-        QTRY_COMPARE(edits.size(), 1);
-        QCOMPARE(edits[0][0].toString(), u"user-station-3"_qs);
-        backFromEditor(u"user-station-3"_qs);
+        editAndBack(shown(u"snackAction"_qs), u"user-station-3"_qs);
         QTRY_VERIFY(!shown(u"snackBar"_qs));
     }
 
